The refusal messages for a wrong byte rate and a wrong block size in a WAVE header repeat the same sentence, each assembled separately, so a wording change can easily reach only one. State that wording once, and keep the logged text and the refusals exactly as they are.

After computing frame, Open compares two header fields with what the format implies: byteRate against frame * rate, and blockAlign against frame. Each branch builds its own message for Refuse, and both messages have the same shape: a field name, the value found, "が形式と合いません (", the expected value and " のはず)". Only the field name and the two numbers differ. The conditions are short, but each is followed by a concatenation over two lines that hides this likeness, and a rewording has to be made twice.

I move the sentence into a small function next to Refuse, which takes the field name, the found value and the expected value. It calls Refuse, so the reason is still logged through Report and the caller still gets a CStatus::Fail(). I leave the comparisons in Open, because the reader should see there which field is checked against what, and in which order. Folding the comparison into the helper as well would make it return either success or failure, and Open would then need a Failed() test for each field, which saves nothing. A loop over a table of two fields would be heavier than the two ifs.

The number type needs care. frame is a uint64_t, so frame * rate is computed in 64 bits: a rate of 4294967295 with a frame of 4 gives 17179869180, which does not fit in 32 bits. Both numeric parameters are therefore uint64_t. byteRate and blockAlign widen to that without loss, and std::to_string prints the same digits for them. The space after the field name moves into the shared sentence, so the callers pass the bare name.

Take a stereo 16-bit header at 44100 Hz, where frame is 4. With a byte rate of 88200, the reason is "バイトレート 88200 が形式と合いません (176400 のはず)" both before and after. With the correct byte rate of 176400 but a block size of 2, it is "ブロックサイズ 2 が形式と合いません (4 のはず)" both before and after. A test should pin down both texts, and also that a header with both fields wrong reports only the byte rate, since that check comes first and returns.

@@ -30,6 +30,15 @@
 {
     Report(file, reasonUtf8);
     return CStatus::Fail();
+}
+
+// Refuses a header field that contradicts the rest of the format, naming the
+// value found and the one the format calls for. 64 bits wide, as the expected
+// byte rate of a forged header can pass 32.
+CStatus RefuseMismatch(const CFile& file, const std::string& fieldUtf8, uint64_t found, uint64_t expected)
+{
+    return Refuse(file, fieldUtf8 + " " + std::to_string(found) + " が形式と合いません ("
+                            + std::to_string(expected) + " のはず)");
 }
 
 } // namespace
@@ -85,11 +94,9 @@
         return Refuse(*m_file, "サンプリングレートが 0 です");
     const uint64_t frame = uint64_t(channels) * (bits / 8);
     if (byteRate != frame * rate)
-        return Refuse(*m_file, "バイトレート " + std::to_string(byteRate) + " が形式と合いません ("
-                                   + std::to_string(frame * rate) + " のはず)");
+        return RefuseMismatch(*m_file, "バイトレート", byteRate, frame * rate);
     if (blockAlign != frame)
-        return Refuse(*m_file, "ブロックサイズ " + std::to_string(blockAlign) + " が形式と合いません ("
-                                   + std::to_string(frame) + " のはず)");
+        return RefuseMismatch(*m_file, "ブロックサイズ", blockAlign, frame);
     if (m_file->Seek(formatStart + size, 0) != 0 || FindChunk("data", size).Failed())
         return Refuse(*m_file, "data チャンクがありません");
     m_dataStart = m_file->Tell();
